When the coil form's commands change the geometry, fin pitch, tube or fin, they do it silently. The user picks a fin pitch or a maker, the fin rules, the refill or the rating put another entry in a list, and nothing shows that the choice was replaced. A coil can then be offered with a fin nobody picked. The form should point out each visible one of these four lists whose choice a command replaced, and show the old and new entries on hover. The hint should go once a later command leaves that list alone, when the language changes, or when stored sections are shown.

The coil form lets the program overrule the user in four lists: geometry, fin pitch, tube and fin. ApplyFinRules passes the form's values to the coil, lets m_lists.ApplyFinRules adjust the model and then calls ShowLists. OnGeometryChanged refills the lists for the chosen geometry, and OnMakerChanged goes over to the new maker's lists. In all three, the combo boxes simply show whatever the model holds afterwards, and nothing on the form records that an entry differs from the one the user had.

A rating can do the same. OnCalculate calls Rate, and the list model offers a function that selects the tube and fin in the thickness the library rated, so the derived Rate probably ends with other entries in those lists. A refused rating can also bring back an earlier coil through PutBackRefusedCoil, and with it earlier choices. OnApplyDesignAir calls PutBackRefusedCoil directly when the coil has nothing left to do.

An example shows the gap. The list model's own rules say that a fin other than aluminium on P60 brings a larger pitch down to 4.0 mm. Suppose the user has such a fin and picks an entry that reads 5.0 mm. Today the handler runs, the fin-pitch list reads 4.0 mm, and its caption looks exactly as before. With the change, the fin-pitch caption is underlined, and hovering over the caption or the list shows "5.0 mm → 4.0 mm".

The comparison has to use what the user saw, so I read currentText from the combo boxes and not selectedText from the model. The form's Translate declaration speaks of showing the lists in the interface language's decimal marks, so the model's text may differ from the shown one. Reading the combo boxes also means the snapshot in ApplyFinRules is right before UpdateData runs, whether or not the typed fields are accepted. If a refused field lets the user's list choice fall back, that counts as a replacement too.

I take the snapshot in a small scoped object, MarkReplacedChoices. Its constructor stores the four shown texts and its destructor compares them with the texts shown at the end. Scope is the right tool because OnApplyDesignAir leaves through several returns, and each of them should be compared. Comparing by hand before each return would be easy to forget the next time a return is added.

Commands nest, and the scoped object handles that without extra state. OnGeometryChanged ends in ApplyFinRules, and OnMakerChanged ends in OnCalculate. The inner object marks first, from its own narrower snapshot, and then the outer one marks again from the state before the whole command. The outer result stands, so a fin that goes from A to B in the refill and from B to C in the rules reads "A → C". If the fin returns to A, its mark is removed.

The mark itself is an underlined caption with a tooltip. I considered making the list's text bold, but a combo box's font normally carries over to its popup, so the whole dropdown would turn bold as well. Bold text in the caption could outgrow a narrow label, whereas an underline does not widen the text. The tooltip goes on both the caption and the list, so the user finds it on either one.

No new interface text is needed. The tooltip joins the two entries with an arrow, which reads the same in every language, whereas a sentence would need a new text number in the program's text store. When a command leaves a list with nothing selected, a dash stands in place of the new entry. A list that was empty before the command is not marked, because no choice of the user was replaced there.

A hidden list must not be marked. For the standard range the form hides the geometry controls, and whatever ends up in those lists is then not something the user picked. If the hidden list were marked anyway, the user would see an underlined caption after switching back to the free selection, about a choice that was never made. So the comparison yields an empty text for a hidden list, and an earlier mark on it is removed.

A mark describes the latest command. The next command that gets past its typed fields compares afresh, so a plain "Calcola" that moves nothing removes the underline. In OnCalculate, OnApplyDesignAir and OnMakerChanged I create the object after the UpdateData check. A refused field therefore leaves the marks as they were, which is fitting, since that command did nothing to the lists.

Two document hints must remove the marks without any command. After HintLanguageChanged the tooltip would still hold entries in the old language, and I prefer dropping it to rebuilding it, because the form keeps only the finished text. After HintSectionsLoaded the lists show stored values, so a mark from before the load would describe a different coil. Both are handled ahead of the switch in OnUpdate. ShowStoredCoil clears the marks for the same reason as the load.

I leave HintRecompute alone. OnRecompute belongs to the derived forms, and the hint may well follow directly on a rating. Comparing there could then wipe the mark the rating has just set, before the user has had a chance to read it. Whether a recompute moves a list at all still has to be checked in those forms.

No declaration changes. The helpers need only Control, which is public on the form widget, and the public shared control ids, so they fit in the file's unnamed namespace. MarkList returns early for a list that is neither marked nor to be marked, so a form on which nothing was ever replaced keeps its fonts and tooltips untouched. The values that reach the coil and the order of the existing calls stay as they are, so what the existing tests of OnCalculate, OnToleranceChanged and OnApplyDesignAir check should hold unchanged.

A test should pick a pitch that the rules bring down and expect an underlined fin-pitch caption and a tooltip with both entries, while a list that kept its entry stays plain. It should then run a calculation that moves nothing and expect the mark to be gone. Further cases worth pinning are a geometry change whose fin moves, where the tooltip must name the fin from before the refill, a standard-range coil that gets no mark, and a language change that clears one.

@@ -41,6 +41,82 @@
 // the air already at or past the outlet a cooling or a heating coil aims at
 constexpr int kCooledAlreadyText = 994351;
 constexpr int kHeatedAlreadyText = 994352;
+
+// A list whose choice a command may replace, with the caption beside it.
+struct RuledList
+{
+    int listId;
+    int captionId;
+};
+
+constexpr RuledList kRuledLists[] = {{CoilFormView::IDC_GEOMETRY, CoilFormView::IDC_GEOMETRY_CAPTION},
+                                     {CoilFormView::IDC_FIN_PITCH, CoilFormView::IDC_FIN_PITCH_CAPTION},
+                                     {CoilFormView::IDC_TUBE, CoilFormView::IDC_TUBE_CAPTION},
+                                     {CoilFormView::IDC_FIN, CoilFormView::IDC_FIN_CAPTION}};
+
+// The entry as the user reads it, which may differ from the model's text in its decimal mark.
+QString ShownChoice(const CoilFormWidget& form, int listId)
+{
+    return qobject_cast<QComboBox*>(form.Control(listId))->currentText();
+}
+
+// Underlines the list's caption and puts the text on both as a tooltip; an empty text takes the
+// mark away. The caption carries the mark because a combo box hands its font on to its popup.
+void MarkList(const CoilFormWidget& form, const RuledList& ruled, const QString& replacement)
+{
+    QWidget* caption = form.Control(ruled.captionId);
+    QFont font = caption->font();
+    const bool marked = !replacement.isEmpty();
+    // neither marked nor to be marked: the controls stay untouched
+    if (!marked && !font.underline())
+        return;
+    font.setUnderline(marked);
+    caption->setFont(font);
+    caption->setToolTip(replacement);
+    form.Control(ruled.listId)->setToolTip(replacement);
+}
+
+void ClearReplacementMarks(const CoilFormWidget& form)
+{
+    for (const RuledList& ruled : kRuledLists)
+        MarkList(form, ruled, QString());
+}
+
+// Marks, when it goes out of scope, the lists that no longer show the choice they showed when it
+// was made. Commands nest: the outermost one marks last, so its wider comparison is what stays.
+class MarkReplacedChoices
+{
+public:
+    explicit MarkReplacedChoices(const CoilFormWidget& form) : m_form(form)
+    {
+        for (const RuledList& ruled : kRuledLists)
+            m_before.append(ShownChoice(form, ruled.listId));
+    }
+    ~MarkReplacedChoices()
+    {
+        for (int i = 0; i < int(std::size(kRuledLists)); ++i)
+            MarkList(m_form, kRuledLists[i], ReplacementText(kRuledLists[i].listId, m_before.at(i)));
+    }
+    MarkReplacedChoices(const MarkReplacedChoices&) = delete;
+    MarkReplacedChoices& operator=(const MarkReplacedChoices&) = delete;
+
+private:
+    // "5.0 mm → 4.0 mm", the same in every language; empty when no choice of the user was replaced
+    QString ReplacementText(int listId, const QString& before) const
+    {
+        // The standard range hides the lists: what they hold then is not the user's choice.
+        if (before.isEmpty() || m_form.Control(listId)->isHidden())
+            return QString();
+        const QString now = ShownChoice(m_form, listId);
+        if (now == before)
+            return QString();
+        // a dash where nothing is selected any more
+        return QStringLiteral("%1 \u2192 %2").arg(before, now.isEmpty() ? QStringLiteral("\u2013") : now);
+    }
+
+    const CoilFormWidget& m_form;
+    QStringList m_before;
+};
 
 } // namespace
 
@@ -143,6 +219,10 @@
     CBatteriaSect* coil = Coil();
     if (!coil)
         return;
+    // The marks hold entries in the language of their command and speak of the coil it ran on:
+    // neither a new language nor loaded sections leave them true.
+    if (hint == HintLanguageChanged || hint == HintSectionsLoaded)
+        ClearReplacementMarks(*this);
     switch (hint) {
     case HintRecompute:
         OnRecompute();
@@ -226,6 +306,8 @@
     // a refused field has said why: nothing is rated from the last valid values
     if (!UpdateData(true))
         return;
+    // The rating may select another tube or fin, and a refused one brings earlier choices back.
+    const MarkReplacedChoices marks(*this);
     Rate();
     UpdateTitleLabel(0, false);
 }
@@ -249,6 +331,8 @@
     CBatteriaSect* coil = Coil();
     if (!coil)
         return;
+    // Spans the refill and the fin rules, so that a mark names the entry from before both.
+    const MarkReplacedChoices marks(*this);
     // The chosen geometry must be in the model before the refill, because FillCoilLists is told
     // only the maker.
     TakeLists();
@@ -262,6 +346,8 @@
     CBatteriaSect* coil = Coil();
     if (!coil)
         return;
+    // made first, while the combo boxes still show what the user chose
+    const MarkReplacedChoices marks(*this);
     // The rules are given the coil, so the form's values go in first. They work on the model,
     // which is why the combo boxes are shown again afterwards.
     UpdateData(true);
@@ -287,6 +373,8 @@
     }
     ShowGeometryControls();
     ShowSectionValues();
+    // stored choices are nobody's replacement
+    ClearReplacementMarks(*this);
     // the remark the coil holds (its rating's, kept with the unit) shows as after the rating
     UpdateTitleLabel(0, false);
 }
@@ -348,6 +436,8 @@
         atPlace.emplace(*holder);
     const platform::MessagePrefix named(
         InterfaceText(kSectionNamedText).arg(TreatmentPlace(*coil)).arg(holder ? holder->NameOf(*coil) : coil->m_strName) + u' ');
+    // A coil put back without a rating may bring other choices too.
+    const MarkReplacedChoices marks(*this);
     // Made after the typed values went in and before the new air does. PutBackRefusedCoil thus
     // keeps the typing, unless a rated coil was kept before it: then that one returns.
     const KeepForCommand kept(*this, *coil);
@@ -379,6 +469,8 @@
     // A refused value ends the change here, before the model's lists go over to the new maker.
     if (!Coil() || !UpdateData(true))
         return;
+    // Spans the new maker's lists and the rating, so that a mark names the former maker's entry.
+    const MarkReplacedChoices marks(*this);
     m_lists.OnMakerChanged(List(IDC_MAKER).GetCurItemData());
     // TakeLists copies bare positions, so the combo boxes must show the new maker's lists before
     // anything reads them back.
